The request addresses in NetworkingManager are right only when the project configuration places its slashes exactly as the code expects. A ServerAddress that ends in a slash produces a doubled slash before ApiVersion, and an ApiVersion without slashes fuses with the host on one side and with the endpoint on the other. Make BaseUrl and the download, collect and donation calls put exactly one slash where two non-empty parts meet, however the configuration writes them. An empty ApiVersion should work too. Configurations that are slashed correctly today must keep producing the same addresses.

BaseUrl returns ServerAddress + ApiVersion with no separator, and its own comment admits that both parts must bring their own slashes. The three backend calls then append an endpoint in the same way, so each request address has two seams that depend on how somebody typed a setting. ProjectConfiguration documents a ServerAddress without a trailing slash and defaults ApiVersion to "/v1/". That shape works, but nothing in this code checks for it or repairs a different one.

Two ordinary spellings show the problem with trelk id "42". If ServerAddress ends in a slash and ApiVersion is "/v1/", GetTrelkData currently asks for the path "//v1/posts/spray/42/". Some servers forgive the doubled slash, but others treat it as a different path. If ServerAddress has no trailing slash and ApiVersion is "v1", the host is followed directly by "v1posts/spray/42/". The text up to the next slash then belongs to the host name, so the request goes to the wrong host or to none.

The second failure is hard to trace from the outside. The like toggle discards its task through engine::Forget, and a user would only see the ErrorCollectingTrelk popup, which also stands for every other collect failure. A download to a wrong host looks like a network problem. The configuration is the real cause, and this class is where the configured parts become an address, so I want to settle the slashes here.

The smallest remedy would be to fix the seam inside BaseUrl and leave the calls alone. That is not enough, because an ApiVersion of "/v1" would still run into the endpoint and give "/v1posts/". I could also have BaseUrl always end in a slash, but it is public and described as ServerAddress followed by ApiVersion. I prefer that its end stays as configured, and that each call closes the address before its endpoint. BaseUrl therefore changes only at the seam between its two parts.

The same joining rule is needed in four places: BaseUrl, GetTrelkData, CollectTrelk and DonationFormCreate. I put it into a small builder in the anonymous namespace, because the class declaration does not need to know about it and no other file has to change. The builder starts from a text, takes further parts through Path, takes an outside value through Segment, and hands the finished string over with Take. The calls then state which parts they use and leave the slashes to one piece of code.

Path removes any slashes at the end of what has been built so far, writes one, and appends the new part without its leading slashes. With the first example, BaseUrl becomes the host followed by "/v1/", and the download path is "/v1/posts/spray/42/". With the second example, BaseUrl is the host followed by "/v1", and the same download path results once the endpoint is joined. A correctly slashed configuration has one slash removed and one written back, so its address is identical to the present one.

Empty parts need their own rule, because an empty string has no seam. An empty ApiVersion adds nothing, so BaseUrl is then just ServerAddress, and the endpoint supplies the only seam. Today that setting works only if ServerAddress happens to end in a slash. An empty ServerAddress makes the first non-empty part the start of the address, taken as it stands. With the default version, BaseUrl then remains "/v1/", as it is now. Such an address still has no host, and I do not try to invent one.

A part made only of slashes is the other odd case. An ApiVersion of "/" is a reasonable way to say that there is no version, and it works today with a ServerAddress that has no trailing slash. Under the new rule, Path writes the one slash and finds nothing further to append, so BaseUrl ends in a single slash whether or not ServerAddress brought its own. The find_first_not_of result has to be compared with npos before it is used as an offset, otherwise substr would throw for exactly this input.

The trelk id must not go through Path. Path treats its argument as trusted text that may span several segments, and it strips leading slashes, which would be wrong for a value from outside. Segment therefore keeps the present treatment: it calls EscapePathSegment and closes the result with a slash. The id "42" still gives "posts/spray/42/" after the base. An empty id still yields the endpoint followed by one more slash, since changing the meaning of a missing id is a separate question.

The rest of the calls stays as it is. The JSON bodies carry the id unescaped as before, and CollectTrelk still chooses between its two endpoints and passes CollectErrorCallback. The donation call still passes an empty callback. BaseUrl still reads CurrentConfiguration each time it is called, so a changed configuration applies from the next request. The comment about both parts bringing their own slashes becomes false and has to go, and the description at the top of the file should state the new rule.

On the C++ side, Path and Segment return a reference to the builder, and the calls chain them on a temporary. This is safe because the temporary lives until the end of the full expression and Take returns a std::string by value, so no reference outlives the builder. Path accepts std::string_view, which suits both the configured strings and the endpoint that CollectTrelk already holds as a view. I include the standard headers for the types the builder uses.

A test should run a small table of ServerAddress and ApiVersion spellings, with and without slashes on each side, and expect the same request address for all of them from each of the three calls. It should also cover an ApiVersion of "" and "/", and check BaseUrl directly, including that "/v1" stays without a trailing slash there. One row with the documented spelling guards against a regression, and an id containing a slash confirms that the value is still escaped into one segment.

@@ -2,8 +2,9 @@
  * Turns the app's requests about trelks into calls on the REST client and keeps that client's
  * bearer token current. A token signal from the bus passes straight through to the client's
  * default header, so requests made before the first signal carry no token from here. Calls join
- * the configured base address with an endpoint and return the client's task. Collect failures
- * reach the popup presenter through a small shared state that Dispose switches off.
+ * the configured base address with an endpoint, one slash at each seam however the configuration
+ * writes its parts, and return the client's task. Collect failures reach the popup presenter
+ * through a small shared state that Dispose switches off.
  */
 #include "module/networking/NetworkingManager.h"
 
@@ -12,10 +13,60 @@
 #include "module/networking/UrlText.h"
 #include "module/records/BackendBodies.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace trelk {
 
 namespace {
 const engine::Logger NetworkingManagerLog("NetworkingManager");
+
+// Puts an address together from parts that may or may not bring their own slashes: exactly one
+// slash stands where two parts meet. The end of the last part stays as it was given.
+class AddressBuilder {
+public:
+    explicit AddressBuilder(std::string start) : _address(std::move(start)) {}
+
+    // Adds configured or constant text, which may span several segments. An empty part adds
+    // nothing, not even a slash; after an empty start the part is taken as it is.
+    AddressBuilder& Path(std::string_view path) {
+        if (path.empty()) {
+            return *this;
+        }
+        if (_address.empty()) {
+            _address.assign(path);
+            return *this;
+        }
+        CloseWithOneSlash();
+        const std::size_t start = path.find_first_not_of('/');
+        if (start != std::string_view::npos) {
+            _address.append(path.substr(start));
+        }
+        return *this;
+    }
+
+    // Adds text from outside as one escaped segment and closes it with a slash.
+    AddressBuilder& Segment(std::string_view text) {
+        CloseWithOneSlash();
+        _address += EscapePathSegment(text);
+        _address += '/';
+        return *this;
+    }
+
+    [[nodiscard]] std::string Take() { return std::move(_address); }
+
+private:
+    void CloseWithOneSlash() {
+        while (!_address.empty() && _address.back() == '/') {
+            _address.pop_back();
+        }
+        _address += '/';
+    }
+
+    std::string _address;
+};
 }
 
 NetworkingManager::NetworkingManager(ProjectConfigurationManager& configuration,
@@ -55,19 +106,21 @@
     _restClient.SetDefaultAccessToken(_defaultAccessToken);
 }
 
-// Joined without a separator, so both parts must bring their own slashes. Read anew for each
-// request, so a changed configuration applies from the next one.
+// Read anew for each request, so a changed configuration applies from the next one. The end stays
+// as configured, with or without a slash; each call closes it before adding its endpoint.
 std::string NetworkingManager::BaseUrl() const {
     const ProjectConfiguration& configuration = _configuration.CurrentConfiguration();
-    return configuration.ServerAddress + configuration.ApiVersion;
+    return AddressBuilder(configuration.ServerAddress).Path(configuration.ApiVersion).Take();
 }
 
 engine::Task<std::optional<WebResponse<TrelkDetailData>>> NetworkingManager::GetTrelkData(
     const std::string& trelkId) {
     // The id is escaped because it becomes part of the path: "42" gives "posts/spray/42/". The
     // POST calls carry it in their JSON body and leave it as it is.
-    std::string url = BaseUrl() + std::string(NetworkingEndpoints::EndpointSprayDetails) +
-                      EscapePathSegment(trelkId) + "/";
+    std::string url = AddressBuilder(BaseUrl())
+                          .Path(NetworkingEndpoints::EndpointSprayDetails)
+                          .Segment(trelkId)
+                          .Take();
     // The caller sees a failed download as a missing response; the callback has nothing to add.
     return _restClient.GetAsync<WebResponse<TrelkDetailData>>(std::move(url), {});
 }
@@ -81,8 +134,8 @@
                                           : NetworkingEndpoints::EndpointRemoveSprayFromCollection;
     SprayCollectionRequest body;
     body.SprayId = trelkId;
-    return _restClient.Post<SprayCollectionRequest, void>(BaseUrl() + std::string(endpoint), body,
-                                                          CollectErrorCallback());
+    return _restClient.Post<SprayCollectionRequest, void>(
+        AddressBuilder(BaseUrl()).Path(endpoint).Take(), body, CollectErrorCallback());
 }
 
 engine::Task<void> NetworkingManager::DonationFormCreate(const std::string& trelkId,
@@ -91,7 +144,8 @@
     form.TrelkId = trelkId;
     form.CharityId = charityId;
     return _restClient.Post<DonateCreateForm, void>(
-        BaseUrl() + std::string(NetworkingEndpoints::EndpointDonationFormCreate), form, {});
+        AddressBuilder(BaseUrl()).Path(NetworkingEndpoints::EndpointDonationFormCreate).Take(),
+        form, {});
 }
 
 RestErrorCallback NetworkingManager::CollectErrorCallback() const {
